The file helpers of the trim import tests hide their own failures. An exported file that cannot be read back counts as empty, so the test that cuts it short can finish without trying a single cut. A write that fails or stays incomplete gives no path or reason, and the test carries on with the wrong file. Such failures should be reported with file and cause, and should stop the damaged-file test.

Read returns an empty QByteArray when the file cannot be opened, and its comment says that this looks the same as an empty file. The damaged-file test takes that result as good and loops while cut is below good.size(). If good has 12 bytes, the loop tries the lengths 0, 5 and 10. If good is empty because the open failed, the loop body never runs, and no refusal of a cut file is checked although nothing is reported. Read therefore has to record a test failure with the path and errorString, and the test has to stop when good is empty. The second check also covers an export that reports success but leaves an empty file, which Read alone would accept.

Write has two gaps. Its ASSERT_TRUE on open shows just the failed expression, not which file or why. The result of f.write is ignored altogether, so an incomplete file goes unnoticed. That matters here because the import is expected to refuse these files: a foreign.trim that was cut short by a full disk would probably be refused for being truncated, and the check on the stored class would pass without testing it. Comparing the count returned by write with bytes.size() is not enough, since QFile buffers small writes and may meet the error later. For that reason I also assert flush, with the same path and reason in the message.

A fatal assertion in Write returns from Write but not from its caller. Suppose the open fails at cut 10: cut.trim still holds the 5 bytes of the previous pass, and the three expectations that follow judge those old bytes under the label 10. Making Write return a bool would work too, but each caller would then need its own assertion and the reason would have to travel separately. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the message where the error happens and ends the test at once. In the loop I add the cut length to the message. Read returns a value, so it cannot use a fatal assertion. It uses ADD_FAILURE and EXPECT_EQ, and the emptiness check in the test does the stopping.

The first pass of the loop writes zero bytes on purpose, so Write must accept that. For an empty array write returns 0, which equals bytes.size(), and flush has nothing to do, so the assertions hold. Read likewise does not treat an empty file as an error by itself; whether empty is acceptable is for the test to decide.

The expectations about the import keep their meaning: each cut file is refused with one message and the database stays equal to before. I do not add a message count for foreign.trim or missing.trim, because the checks there establish just the refusal and, for foreign.trim, the unchanged database, and how many messages the import shows in those cases would still have to be checked.

@@ -52,19 +52,31 @@
 
     CZoTrimDatabase* Db(CHSEAProject* p) const { return p->GetASEAData()->GetTrimDatabase(); }
     QString Path(const QString& name) const { return dir.filePath(name); }
-    // A file that cannot be opened reads as empty, the same as an empty file.
+    // A file that cannot be read fails the test, so that it is not mistaken for an empty file. The
+    // caller still gets the bytes that were read and decides whether it can go on with them.
     static QByteArray Read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // ASSERT_TRUE returns from the enclosing function, so this has to be void; a failure here ends
-    // Write but not the calling test.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError)
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+    // The assertions return from the enclosing function, so this has to be void; a failure here
+    // ends Write but not the calling test, which wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void Write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Small writes stay in the buffer, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // Declared before the projects so that it is destroyed after them: its list holds plain
@@ -147,6 +159,8 @@
     Db(base.get())->GetTrimSet("A")->SetArea(42.0);
     ASSERT_TRUE(CModelProjectRefs(0).ExportSubsystemTrimData(Path("ab.trim"), names));
     const QByteArray good = Read(Path("ab.trim"));
+    // Without bytes the loop below would not run once, and no cut would be checked.
+    ASSERT_FALSE(good.isEmpty()) << "the exported file gives nothing to cut";
     CZoTrimDatabase* target = Db(copy.get());
     CZoTrimDatabase before;
     before = *target;
@@ -154,7 +168,7 @@
     // cuts matter most: A may already have been read whole when B breaks off, and it still must
     // not be applied.
     for (int cut = 0; cut < good.size(); cut += 5) {
-        Write(Path("cut.trim"), good.left(cut));
+        ASSERT_NO_FATAL_FAILURE(Write(Path("cut.trim"), good.left(cut))) << "cut at " << cut;
         // Cleared on each pass, so the count below means exactly one message per refused file.
         context.ui.messages.clear();
         EXPECT_FALSE(CModelProjectRefs(1).ImportSubsystemTrimData(Path("cut.trim"))) << cut;
@@ -174,7 +188,7 @@
         CZoTrimDatabase db;
         ar.WriteObject(&db);
     }
-    Write(Path("foreign.trim"), foreign);
+    ASSERT_NO_FATAL_FAILURE(Write(Path("foreign.trim"), foreign));
     EXPECT_FALSE(CModelProjectRefs(1).ImportSubsystemTrimData(Path("foreign.trim")));
     EXPECT_TRUE(*target == before);
     EXPECT_FALSE(CModelProjectRefs(1).ImportSubsystemTrimData(Path("missing.trim")));
